The backup dialog tests give the recordings in the DVR's reply the same end time and the same event code. If the list showed a fixed end time, or the wrong word for an event, these tests would still pass. Tests should be able to choose both values per recording, and the list's end time and event columns should be checked for different times and event codes. A reply that arrives while the dialog is open should be covered too, including a backup from the new list. The screenshots should show varied rows.

`Open` builds the DVR's reply from its `recordings`, but only the path differs between the lines. The rest is the literal `,061120094500,1`, so each row ends at 09:45:00 on 20 November 2006 and carries event code 1. The comment beside it admits that the time field is the same for every recording. That was good enough for tests that care about copied files, but it leaves two of the list's fields without any real input.

The consequence is easy to show with the screenshot test. It lists `RecordingPath("20061120101500", 2)`, whose start is 10:15:00, and the present line turns it into a recording that ends at 09:45:00, half an hour before it begins. All five rows in the picture have the same end time and the same event. A mistake such as reading the end time of the first line for every row would leave that picture unchanged.

I therefore want the end time and the event code to belong to `Recording`, next to the path and the bytes. Giving both members default values, `"061120094500"` and 1, means that a recording written as a path and its bytes still produces the same reply line as today. None of the other tests has to mention fields it does not care about. With `"061120102000"` and 3 given instead, the same channel path is followed by `,061120102000,3`.

The alternative is to let a test hand `Open` a complete reply string. That would be flexible, but the reply and the files on the server would then be written separately and could drift apart, and the value of `Open` is that one list drives both. Another option is a separate vector of end times and events, which would have to be kept in step with the recordings by index. Extra members on `Recording` avoid both problems.

I also want the server and reply work available without opening a dialog. A test that sends a second reply to an open dialog needs exactly the loop that sits at the top of `Open`, and copying it would give the reply format two homes. Moving it into `PutAndList`, which returns the text as a `std::string`, lets `Open` pass that string on to `SetReply` exactly as it does now. The files are still stored before the dialog is constructed.

For the checks, a small helper named `Shown` returns a row's end time and event texts together. It reads `kEndTimeColumn` and `kEventColumn`, the column names the program itself declares. Returning a `QStringList` means one comparison covers both fields, and a failure probably prints both of them, which helps if the two columns are ever swapped. The helper dereferences the item, so each test asserts the number of rows before it calls the helper.

The expected texts can be written out because the program states its rules for them. A time of twelve digits is shown with dashes and colons, so `061120093459` becomes `06-11-20 09:34:59`. Event code 1 is "Motion", 2 is "Sensor", 0 and 3 are both "Forced", and any other code shows nothing. I write these texts as literals instead of calling the program's own formatting functions, because a check that uses the same function on both sides would agree with a faulty one.

The five cases are picked for what they can tell apart. Codes 0 to 3 cover every word, and code 9 covers the empty field. All five end times differ, so a row that shows its neighbour's time fails. One recording starts at 23:50:00 on 31 December 2006 and ends at `070101000500`, which must read `07-01-01 00:05:00`. An end time wrongly put together from the start date and the end clock time would fail there. These recordings have no bytes, since listing a recording does not need the file to be on the DVR.

The second test covers `SetReply` on a dialog that is already shown. The class promises that such a reply is shown at once, whereas `Open` always sets the reply before `show()`. The test opens the dialog with two recordings, checks both boxes, and then sends a reply that holds only the quad recording. The list must have one row, `RemotePaths()` must hold only `kQuad`, and the row must show `06-11-20 10:10:00` and "Sensor".

Looking at the rows alone would miss the worse fault, which is a list that looks new while the copy still uses the old paths. So the test checks the one row, runs the backup, and expects a counter of `1 / 1`, the usual completion message and a single file whose bytes match. The two earlier recordings are still on the server, so copying either of them by mistake would succeed and show up as a wrong name in the folder. I do not pin whether the new row's box starts out clear, because the class comment says nothing about it.

The same test also settles a point that the old comment makes only in words. The local name follows the time digits in the path. The quad recording is given the end time `061120101000`, yet the expected file is `Shop,20061120100000,Q,.xvr`. The comment has to change as well, since the time field is no longer the same for every recording. The part about local names stays true and is worth keeping where the reply line is built.

The screenshot test gets its own end times and events as well, so that a person looking at the picture sees all three words and one empty field. Each end time there is later than the start in the recording's path wherever the path is written out beside it. The rows, the checked boxes, the counter text and the progress value of 40 stay as they are. No program code is involved, so what remains to be confirmed is that the dialog clears its old rows on a new reply, which its class comment strongly suggests.

@@ -38,6 +38,8 @@
 struct Recording {
     std::string path;
     std::string bytes;  // empty: not on the DVR
+    std::string endTime = "061120094500";  // yyMMddhhmmss
+    int event = 1;                         // the event code in the reply
 };
 
 class BackupDialog : public ::testing::Test {
@@ -47,16 +49,21 @@
         server = std::make_unique<LoopbackFtpServer>(std::move(options));
         ASSERT_TRUE(server->Started()) << server->Error();
     }
-    // The DVR holds `recordings` and lists them in its reply; the dialog opens on it.
-    std::unique_ptr<CBackupDlg> Open(const std::vector<Recording>& recordings) {
+    // Puts `recordings` on the DVR and returns the reply that lists them.
+    std::string PutAndList(const std::vector<Recording>& recordings) const {
         std::string reply;
         for (const auto& recording : recordings) {
             if (!recording.bytes.empty())
                 server->PutFile(recording.path, recording.bytes);
-            // The time field is the same for every recording. The local names expected in the
-            // tests follow the time digits in the path instead.
-            reply += recording.path + ",061120094500,1\n";
+            // The local names expected in the tests follow the time digits in the path, not the
+            // end time.
+            reply += recording.path + "," + recording.endTime + "," + std::to_string(recording.event) + "\n";
         }
+        return reply;
+    }
+    // The DVR holds `recordings` and lists them in its reply; the dialog opens on it.
+    std::unique_ptr<CBackupDlg> Open(const std::vector<Recording>& recordings) {
+        const std::string reply = PutAndList(recordings);
         auto dialog = std::make_unique<CBackupDlg>(nullptr, OptionsFor(*server));
         // The 80 is not the port the copies use; the transfer has that from OptionsFor.
         dialog->SetConnectionInfo("Shop", "127.0.0.1", 80, "admin", QString::fromStdString(server->Options().password));
@@ -79,6 +86,11 @@
     static void Uncheck(CBackupDlg& dialog, int row) {
         dialog.List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
     }
+    // The end time and the event of a row, as the list shows them.
+    static QStringList Shown(CBackupDlg& dialog, int row) {
+        const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+        return {item->text(kEndTimeColumn), item->text(kEventColumn)};
+    }
     static media::skin::SkinLook StartLook(CBackupDlg& dialog) { return dialog.Skin()->ButtonById(backup_ids::kStart)->Look(); }
     // Presses Start and lets the backup run to its end.
     bool RunBackup(CBackupDlg& dialog) {
@@ -103,6 +115,33 @@
 const std::string kQuad = RecordingPath("20061120100000", 255);
 
 }  // namespace
+
+TEST_F(BackupDialog, TheListShowsTheEndTimeAndEventOfEachRecording) {
+    Start();
+    // Listing needs no files on the DVR, so the recordings have no bytes.
+    const struct {
+        Recording recording;
+        QStringList shown;
+    } cases[] = {
+        {{kChannel1, "", "061120093459", 0}, {"06-11-20 09:34:59", "Forced"}},
+        {{kChannel2, "", "061120095000", 1}, {"06-11-20 09:50:00", "Motion"}},
+        {{kQuad, "", "061120101000", 2}, {"06-11-20 10:10:00", "Sensor"}},
+        // Ends in the year after the one it starts in.
+        {{RecordingPath("20061231235000", 3), "", "070101000500", 3}, {"07-01-01 00:05:00", "Forced"}},
+        // A code without a word leaves the field empty.
+        {{RecordingPath("20061120101500", 2), "", "061120102000", 9}, {"06-11-20 10:20:00", ""}},
+    };
+    std::vector<Recording> recordings;
+    for (const auto& test : cases)
+        recordings.push_back(test.recording);
+    auto dialog = Open(recordings);
+    ASSERT_EQ(dialog->List()->topLevelItemCount(), 5);
+    int row = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.recording.path);
+        EXPECT_EQ(Shown(*dialog, row++), test.shown);
+    }
+}
 
 TEST_F(BackupDialog, CheckedRecordingsAreCopiedOneAfterAnotherUnderLocalNames) {
     Start();
@@ -183,6 +222,26 @@
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_EQ(StartLook(*dialog), kIdleLook);
     EXPECT_TRUE(FileNames(folder).isEmpty());
+}
+
+TEST_F(BackupDialog, AReplySetWhileTheDialogIsOpenReplacesTheList) {
+    Start();
+    const std::string q = Pattern(6000, 3);
+    auto dialog = Open({{kChannel1, Pattern(5000, 1)}, {kChannel2, Pattern(5000, 2)}});
+    Check(*dialog, {0, 1});
+    dialog->SetReply(QByteArray::fromStdString(PutAndList({{kQuad, q, "061120101000", 2}})));
+    ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog->RemotePaths(), std::vector<std::string>{kQuad});
+    EXPECT_EQ(Shown(*dialog, 0), (QStringList{"06-11-20 10:10:00", "Sensor"}));
+
+    // The earlier recordings are still on the DVR, so a copy by the old paths would succeed and
+    // leave a wrong name in the folder.
+    Check(*dialog, {0});
+    ASSERT_TRUE(RunBackup(*dialog));
+    EXPECT_EQ(counters, QStringList{"1 / 1"});
+    EXPECT_EQ(messages.Texts(), QStringList{"Backup completed."});
+    EXPECT_EQ(FileNames(folder), QStringList{"Shop,20061120100000,Q,.xvr"});
+    EXPECT_TRUE(ReadAll(Copied("Shop,20061120100000,Q,.xvr")) == q);
 }
 
 TEST_F(BackupDialog, AFullDiskBeforeALaterFileEndsTheBackup) {
@@ -288,11 +347,12 @@
         // The library must be in place before Open, as the dialog is built with its texts and
         // pictures.
         skin_test::ScopedResources resources(skin_test::LoadLibrary(QStringLiteral("TAVO_4CH_Lang%1.DLL").arg(language)));
-        auto dialog = Open({{kChannel1, "a"},
-                            {kChannel2, "b"},
-                            {kQuad, "q"},
-                            {RecordingPath("20061120101500", 2), "c"},
-                            {RecordingPath("20061120103000", 3), "d"}});
+        // The events give every word the list can show and one empty field.
+        auto dialog = Open({{kChannel1, "a", "061120093459", 0},
+                            {kChannel2, "b", "061120095000", 1},
+                            {kQuad, "q", "061120101000", 2},
+                            {RecordingPath("20061120101500", 2), "c", "061120102000", 3},
+                            {RecordingPath("20061120103000", 3), "d", "061120103500", 9}});
         Check(*dialog, {0, 2});
         // Counter and progress are set by hand, so the picture shows a half-finished backup
         // without any transfer.
